The gate tests miss two kinds of mistake. For commands that act on a prompt, they count what reaches the model but never check that the gate asked about, and passed on, the prompt the press was made for. For commands that answer no prompt, they try only re-reading, the overview and the two paint reports. Interrupting, jumping, editing drafts and the rest could end up blocked behind an unpainted prompt unnoticed. Please have the tests check which prompt is judged and forwarded, and that the commands which answer no prompt get through with their arguments and without being judged.

The gate has two promises to keep. A command that acts on a prompt must be judged for exactly that prompt, and a command that answers no prompt must not be judged at all. The present tests cover the outcome of a verdict well, but they say little about what the verdict was asked for. FixedJudge drops the parameter of judgePress and returns its verdict field, so whatever the gate hands over vanishes.

The check on the model's side has a similar hole. It compares model.drawnPrompts.size() with 1u or 0u, so it knows that something arrived but not what. Suppose the gate passed a default DrawnPrompt to judgePress, or forwarded one to the model in place of its argument. With the verdict answer, the size is 1 and both refusal lists are empty, so every present expectation holds. In the running program that mistake would matter, because the model relies on the DrawnPrompt to tell whether the agent still shows what the view drew.

I therefore let FixedJudge remember the target it was last asked about, in an optional called judged. The verdict still comes from the field alone, so the tests keep their single point of control. judgePress is const in the Judge interface, which means the member has to be mutable; that is acceptable in a test double whose purpose is to record. The alternative is to make the fake decide by comparing targets, but then a wrong target would show up as a wrong verdict and the failure would be harder to read.

I keep only the latest target and not a list. A list would also pin how many times the gate consults the judge for one press, and that count is not something the gate promises. What matters is that the question was asked and that it concerned the right prompt. Since the judge is made anew for each pair of verdict and command, an earlier press cannot leave a value behind that hides a missing question.

In the gate test, the expected contents of model.drawnPrompts become a vector holding promptB when the press reaches the model, and an empty vector otherwise. This still catches a refused command that slips through, because one entry differs from none, and it now also catches a wrong entry. With the faulty gate from above, the old comparison sees 1 and 1u and passes. The new one compares a default prompt with promptB and fails, and judged fails in the same way if the wrong prompt was put to the judge. I check judged for all three verdicts, since a refusal should rest on the same question as an admission.

The other test sets the verdict to notPainted and then calls just reReadSelected, showOverview and the two paint reports. If interrupt were put behind the gate's check by mistake, a person could not stop an agent while its prompt is unpainted, and this test would stay green because it never calls interrupt. I add the remaining commands that carry no DrawnPrompt, including setEscalationDraft, which goes through the escalation side of the gate.

FakeVadozModel does not log all of these in calls. Floor confirmation and jump appear there with their argument after a space, so the expected list contains "setSelectedFloorConfirmation main" and "jump " followed by agentB.id(). The reply text, the prompt text, the interrupt and the escalation draft land in fields of their own, while the retry and the idle send only raise counters. Each of them needs its own expectation. Distinct texts for the reply and the prompt make a mix-up between the two setters visible.

Finally, this test should pin that the judge is not consulted. An empty refused list shows only that no press was turned away as unpainted; a command that asked for a verdict and then ignored it would pass. Expecting judged to be std::nullopt rules that out, and an empty unsettled list covers the other refusal. The production code needs no change, because its forwarding functions already behave this way, and the commands that act on a prompt most probably do too.

@@ -95,12 +95,16 @@
     EXPECT_EQ(answerSettleTime, std::chrono::milliseconds(500));
 }
 
-// A judge with a fixed verdict, keeping the refusals it is asked for.
+// A judge with a fixed verdict, keeping the prompt it last judged and the refusals it is asked for.
 class FixedJudge final : public PressedCardCommands::Judge {
 public:
-    // The target is ignored on purpose, which leaves the verdict field as the one thing that
-    // decides a press in these tests.
-    PressVerdict judgePress(const DrawnPrompt &) const override { return verdict; }
+    // The target is noted but has no influence on the answer, which leaves the verdict field as the
+    // one thing that decides a press in these tests.
+    PressVerdict judgePress(const DrawnPrompt &target) const override
+    {
+        judged = target;
+        return verdict;
+    }
     void refuseUnpaintedPress(const DrawnPrompt &target) override { refused.push_back(target); }
     void refuseUnsettledPress(const DrawnPrompt &target) override { unsettled.push_back(target); }
 
@@ -109,6 +113,9 @@
     // wrong reason fails the test.
     std::vector<DrawnPrompt> refused;
     std::vector<DrawnPrompt> unsettled;
+    // The target of the latest judgePress call, without a value until the gate asks for a verdict.
+    // Mutable because judgePress is const.
+    mutable std::optional<DrawnPrompt> judged;
 };
 
 TEST(PressedCardCommandsTest, EveryCommandOnAPromptPassesTheGate)
@@ -152,7 +159,10 @@
             send(gate);
             // Checks the model's side even for refused presses: a refusal that was reported but
             // still let the command through would leave one entry here instead of none.
-            EXPECT_EQ(model.drawnPrompts.size(), outcome.reachesModel ? 1u : 0u);
+            EXPECT_EQ(model.drawnPrompts,
+                      outcome.reachesModel ? std::vector<DrawnPrompt>{promptB} : std::vector<DrawnPrompt>{});
+            // The verdict is fixed, so a gate that asked about some other prompt would show only here.
+            EXPECT_EQ(judge.judged, promptB);
             EXPECT_EQ(judge.refused, outcome.refused ? std::vector<DrawnPrompt>{promptB} : std::vector<DrawnPrompt>{});
             EXPECT_EQ(judge.unsettled,
                       outcome.unsettled ? std::vector<DrawnPrompt>{promptB} : std::vector<DrawnPrompt>{});
@@ -170,13 +180,40 @@
     PressedCardCommands gate(model, model, judge);
     gate.reReadSelected();
     gate.showOverview();
+    gate.confirmSelectedDraftReuse();
+    gate.discardSelectedDraft();
+    gate.setSelectedFloorConfirmation("main");
+    gate.dismissReceiptAndCollapse();
+    gate.cycleSelectedAgentMode();
+    gate.jump(agentB);
+    gate.copyJumpAttachCommand();
+    // The fake keeps these six in fields of their own and does not log them as calls.
+    gate.setReplyText("half a reply");
+    gate.setPromptText("next task");
+    gate.retrySelectedWorkingOutput();
+    gate.sendIdlePromptSelected();
+    gate.interrupt(agentB);
+    gate.setEscalationDraft("q1", "Later");
     // Reports of painted frames and finished settle times feed the judgement itself, as afterFrame
     // and afterSettle show. Holding them back until a prompt is painted would be circular.
     gate.cardFramePainted(promptA);
     gate.cardPromptSettled(promptA);
     // Comparing the whole list also fixes the order and shows that the two paint reports are not
     // logged as calls; they have their own lists below.
-    EXPECT_EQ(model.calls, (std::vector<std::string>{"reReadSelected", "showOverview"}));
+    EXPECT_EQ(model.calls,
+              (std::vector<std::string>{"reReadSelected", "showOverview", "confirmSelectedDraftReuse",
+                                        "discardSelectedDraft", "setSelectedFloorConfirmation main",
+                                        "dismissReceiptAndCollapse", "cycleSelectedAgentMode",
+                                        "jump " + agentB.id(), "copyJumpAttachCommand"}));
+    EXPECT_EQ(model.replyWrites, std::vector<std::string>{"half a reply"});
+    EXPECT_EQ(model.prompt, "next task");
+    EXPECT_EQ(model.retries, 1);
+    EXPECT_EQ(model.idlePromptSends, 1);
+    EXPECT_EQ(model.interrupted, std::vector<AgentRef>{agentB});
+    EXPECT_EQ(model.drafts, (std::map<std::string, std::string>{{"q1", "Later"}}));
+    // Stronger than the absence of refusals: the gate did not even ask for a verdict.
+    EXPECT_EQ(judge.judged, std::nullopt);
+    EXPECT_TRUE(judge.unsettled.empty());
     EXPECT_EQ(model.paintedFrames, std::vector<std::optional<DrawnPrompt>>{promptA});
     EXPECT_EQ(model.settledPrompts, std::vector<DrawnPrompt>{promptA});
     EXPECT_TRUE(judge.refused.empty());
